The report options dialog can list and select snapshots that do not belong to the garden being exported. If the garden id changes once the dialog has loaded, the rows and the selection stay those of the previous garden. A snapshot that has left the store also lingers: renaming it drops its row but keeps it selected, and deleting it only logs an error and leaves the row standing. After a garden change, a rename or a delete, rows and selection should match the store for the current garden, with earlier picks kept within one garden. Ids without a row should not become selectable.

The model keeps two pieces of snapshot state: `m_snapshots`, from which the rows are built, and `m_selected`, the picked ids. Both are only useful while they describe what the store holds for `m_gardenId`. The present code fills them together in `load` but maintains them separately afterwards, and in several places they drift away from the store or from each other.

The clearest case is `setGardenId`. It stores the new id, emits `gardenIdChanged`, and calls `load` only when `m_loadStarted` is false. Once a load has run, a changed id therefore reaches `m_gardenId` and nothing else. Renaming and deleting pass `m_gardenId` to the store, so they already act on the new garden while the rows still name the old one.

Take a model loaded for garden 5 with snapshots a and b, both selected, and then set its id to 7, whose only snapshot is c. Under the present lines the rows stay a and b and the selection stays a, b, so a report for garden 7 is configured with garden 5's pictures. With the new lines the rows become c and the selection becomes c, and `snapshotsChanged` and `selectionChanged` follow `gardenIdChanged`. The same path covers a model that has loaded for id 0 and receives its real id late. Today it probably never gets any snapshots at all.

Calling `load` again would be the obvious remedy, but it also calls `m_backend.load()`, which reads the remembered configuration. The sections and switches the user has already changed in the open dialog would be overwritten by the stored ones. The preferences do not depend on the garden, so only the snapshots need reading again. This also fits the header, which says that setting the id loads once.

Because `load` is no longer what runs on a later change of id, a failure while listing needs its own handling there. A small helper, `snapshotsOrNone`, returns an empty list and writes a debug line when the backend throws. An empty list is the right fallback: the previous garden's rows would be wrong, and a property setter called from QML should not let an exception out.

The second drift is in `renameSnapshot`. The header of the snapshot service says that renaming an id that is not stored changes nothing, so such a call comes back without an error. The model then reads the list again, and the row disappears because the picture is gone. The selection is left alone, on the reasoning that it goes by id and survives a rename. That holds for the renamed picture, but not for one that has left the store.

Suppose the rows are a and b, both are selected, and b has meanwhile been removed from the store by something else in the process. Renaming b today leaves one row, a, but a selection of a and b, and the user has no row on which to deselect b. With the new lines the selection after that call is just a, and `selectionChanged` is emitted because it differs from before.

The third case is `deleteSnapshot`. For an id the store does not have, the service reports that the snapshot was not found, and the model logs this and returns early. The row for a picture that no longer exists stays, and each further attempt to delete it ends the same way. The error is still worth logging, but it should not stop the model from finding out what the store now contains.

So I read the list again after a delete whether or not it succeeded. If b is missing from the store, the error is logged, the row for b goes away and b leaves the selection. If the delete failed because the manifest could not be written, the service header says that the manifest is replaced whole or not at all and the cached list only after it. The reread should then return the same list, and neither rows nor selection change. That keeps the property the old comment was protecting.

Both functions need the same rule for carrying a selection across a reread, and I put it in `selectionAfter`. It keeps the picked ids that are still present, in the order they were picked, and then appends the ids that were not in the previous list. The second half matters when a picture is added while the dialog is open: it would first appear as a row after a rename or delete, and every snapshot starts out selected when the dialog loads, so it should start selected here too. Pictures the user had deselected were in the previous list and stay deselected.

A change of garden deliberately does not use that rule. The picks belong to the other garden's pictures, so there is nothing to carry over, and the new garden's snapshots start out selected just as after a first load. For this I use `snapshotIds`, which turns a list into its ids, and I let `load` and `selectAllSnapshots` use it too, so that "everything selected" is written in one place.

`toggleSnapshot` has the remaining opening. It appends whatever id it is given when that id is not selected, so a tap from a row that is just being replaced could put the previous garden's id back into the selection. It should still deselect any selected id, but append only an id that is among the current snapshots, and otherwise do nothing, without a signal. This also means that a selected id always has a row, which `selectionAfter` relies on to avoid listing an id twice.

On signals, the header says that each is emitted only when its part changed. For a change of garden and for a delete I therefore compare the rows and the selection with their earlier values. One visible consequence is that deleting a picture that was not selected no longer emits `selectionChanged`. A successful rename goes on emitting `snapshotsChanged` unconditionally, because an inline name editor may depend on it, and it adds `selectionChanged` only when the selection really differs. In every case the rows and the selection are both assigned before either of these two signals goes out.

Tests should pin down a switch between two gardens after loading, checking rows, selection, and that switches changed in the dialog keep their values. They should also cover renaming and deleting an id that was removed behind the model's back, a picture added to the store before a rename, and a deselected picture staying deselected across both operations. Last, toggling an id that has no row should leave the selection as it is and emit nothing.

@@ -47,6 +47,46 @@
     return backend;
 }
 
+// The ids in the order of the list.
+QStringList snapshotIds(const QList<services::GardenMapSnapshot> &snapshots)
+{
+    QStringList ids;
+    ids.reserve(snapshots.size());
+    for (const services::GardenMapSnapshot &snapshot : snapshots)
+        ids.append(snapshot.id);
+    return ids;
+}
+
+// The garden's snapshots, or none when the backend throws: after a change of garden an empty list
+// is right where the previous garden's rows would be wrong.
+QList<services::GardenMapSnapshot> snapshotsOrNone(const ExportConfigManagerModel::Backend &backend, qint64 gardenId)
+{
+    try {
+        return backend.snapshots().list(gardenId);
+    } catch (const std::exception &error) {
+        domain::logger.debug(u"Snapshot list failed: "_qs + QString::fromUtf8(error.what()));
+        return {};
+    }
+}
+
+// The selection once the same garden's list has been read again: `before` is the list it was
+// picked from, `after` the new one. Picks that are still stored stay in their order. A snapshot
+// that is new to the dialog starts out selected, as it does on load, and goes to the end.
+QStringList selectionAfter(const QStringList &selected, const QList<services::GardenMapSnapshot> &before,
+                           const QList<services::GardenMapSnapshot> &after)
+{
+    const QStringList known = snapshotIds(before);
+    const QStringList present = snapshotIds(after);
+    QStringList result;
+    for (const QString &id : selected)
+        if (present.contains(id))
+            result.append(id);
+    for (const QString &id : present)
+        if (!known.contains(id))
+            result.append(id);
+    return result;
+}
+
 // These names are the gate for `setOption` and have to match its branches and the keys of
 // `options`.
 const QStringList &optionNames()
@@ -87,8 +127,21 @@
     // The id has to be stored before `load`, which lists the snapshots by it.
     m_gardenId = id;
     emit gardenIdChanged();
-    if (!m_loadStarted)
+    if (!m_loadStarted) {
         load();
+        return;
+    }
+    // The preferences are loaded once, so the choices made in the dialog stay, but the snapshots
+    // belong to the garden. Left as they were, the rows would name the previous garden's pictures
+    // while renaming and deleting already go by the new id. As on load, all start out selected.
+    const QList<services::GardenMapSnapshot> before = m_snapshots;
+    const QStringList selectedBefore = m_selected;
+    m_snapshots = snapshotsOrNone(m_backend, m_gardenId);
+    m_selected = snapshotIds(m_snapshots);
+    if (m_snapshots != before)
+        emit snapshotsChanged();
+    if (m_selected != selectedBefore)
+        emit selectionChanged();
 }
 
 // Fills configuration, snapshots and selection together, and signals only after all of them are in
@@ -99,9 +152,7 @@
     try {
         ExportConfig config = m_backend.load();
         m_snapshots = m_backend.snapshots().list(m_gardenId);
-        m_selected.clear();
-        for (const services::GardenMapSnapshot &snapshot : std::as_const(m_snapshots))
-            m_selected.append(snapshot.id);
+        m_selected = snapshotIds(m_snapshots);
         // Assigned last, after the calls to the backend, so `m_config` is set here only when both
         // the preferences and the snapshot list could be read.
         m_config = std::move(config);
@@ -291,17 +342,19 @@
 void ExportConfigManagerModel::toggleSnapshot(const QString &id)
 {
     // `removeOne` tells whether the id was selected, so one call both tests and deselects. An id
-    // selected again goes to the end of the selection.
-    if (!m_selected.removeOne(id))
+    // selected again goes to the end of the selection. Only an id that has a row can be selected,
+    // so a tap on a row that is just being replaced cannot bring back a picture that is gone.
+    if (!m_selected.removeOne(id)) {
+        if (!snapshotIds(m_snapshots).contains(id))
+            return;
         m_selected.append(id);
+    }
     emit selectionChanged();
 }
 
 void ExportConfigManagerModel::selectAllSnapshots()
 {
-    m_selected.clear();
-    for (const services::GardenMapSnapshot &snapshot : std::as_const(m_snapshots))
-        m_selected.append(snapshot.id);
+    m_selected = snapshotIds(m_snapshots);
     emit selectionChanged();
 }
 
@@ -322,24 +375,34 @@
         return;
     }
     // Read again from the store, so the rows show what it now holds. The selection goes by id and
-    // survives a rename, hence no `selectionChanged`.
+    // survives the rename itself, but the store accepts an id it no longer has without an error,
+    // and a picture whose row disappears here must not stay selected.
+    const QList<services::GardenMapSnapshot> before = m_snapshots;
+    const QStringList selectedBefore = m_selected;
     m_snapshots = store.list(m_gardenId);
+    m_selected = selectionAfter(selectedBefore, before, m_snapshots);
     emit snapshotsChanged();
+    if (m_selected != selectedBefore)
+        emit selectionChanged();
 }
 
 void ExportConfigManagerModel::deleteSnapshot(const QString &id)
 {
-    if (const std::expected<void, QString> deleted = m_backend.snapshots().deleteSnapshot(m_gardenId, id); !deleted) {
+    services::MapSnapshotService &store = m_backend.snapshots();
+    if (const std::expected<void, QString> deleted = store.deleteSnapshot(m_gardenId, id); !deleted)
         domain::logger.error(u"Snapshot delete failed"_qs, deleted.error());
-        return;
-    }
-    // Runs only after the store has deleted the snapshot, so a failure leaves rows and selection
-    // as they were. The id must leave the selection too, or `config` would still pass it to the
-    // report.
-    m_snapshots.removeIf([&id](const services::GardenMapSnapshot &s) { return s.id == id; });
-    m_selected.removeAll(id);
-    emit snapshotsChanged();
-    emit selectionChanged();
+    // Read again after a failure as well: a picture the store no longer has cannot be deleted, and
+    // its row would otherwise stay for good. One that is still stored keeps its row and its place
+    // in the selection. A deleted id must leave the selection too, or `config` would still pass it
+    // to the report.
+    const QList<services::GardenMapSnapshot> before = m_snapshots;
+    const QStringList selectedBefore = m_selected;
+    m_snapshots = store.list(m_gardenId);
+    m_selected = selectionAfter(selectedBefore, before, m_snapshots);
+    if (m_snapshots != before)
+        emit snapshotsChanged();
+    if (m_selected != selectedBefore)
+        emit selectionChanged();
 }
 
 void ExportConfigManagerModel::confirm()
